The MD5 benchmark gives the library its 1 MiB buffer in a single call, so the cost of feeding a message piecewise goes unmeasured. Report library throughput for the same buffer fed in 1000-byte and 4096-byte pieces too, keeping the existing benchmark names comparable.

`BM_Md5Mebibyte_Library` loads a context, passes the whole buffer to one `RFC1321AddMsg` call and computes the digest. `RFC1321AddMsg` is an incremental interface: it compresses full 64-byte blocks at once and buffers the rest. With 1048576 bytes in one call, the buffer is an exact multiple of 64, so no message bytes are left waiting between calls. A slowdown in the buffering path, or in the per-call overhead, would therefore not show in this figure.

I want the piecewise run to differ from the present one only in how the bytes arrive. For that reason I move the timed body into a shared `DigestMebibyte` that takes the piece size, instead of copying the loop into a second benchmark. `BM_Md5Mebibyte_Library` keeps its name and passes the full buffer size, so its inner loop runs once and makes the same single call as today. The added loop bookkeeping should be negligible against hashing a mebibyte. I do not attach arguments to the existing benchmark, because that would change its reported name and break comparison with earlier results.

The two piece sizes cover different paths. A 4096-byte piece is exactly 64 blocks, so 256 calls cover the buffer and nothing is carried over; this mostly shows call overhead. A 1000-byte piece is 15 blocks plus 40 bytes, so most calls leave a partial block for the next one to complete. Today both sizes have no counterpart, since the only call passes 1048576 bytes. With the new loop, 1000 gives 1048 full calls and a last one of 576 bytes, which `std::min` limits so that the read stays inside the buffer. That needs `<algorithm>`.

Each variant digests the same 1048576 bytes per iteration, so the existing `SetBytesProcessed` expression remains correct and the throughputs compare directly. The new results appear as `BM_Md5MebibyteInPieces_Library/1000` and `/4096`, and a name filter on `BM_Md5Mebibyte` also selects them. The opening comment has to mention the piecewise runs, which have no OpenSSL counterpart. A useful check is that all three piece sizes leave the same bytes in `context.digest`.

@@ -1,7 +1,9 @@
-// MD5 of a 1 MiB buffer and the key string of an object name, against OpenSSL's MD5.
+// MD5 of a 1 MiB buffer and the key string of an object name, against OpenSSL's MD5; also the
+// buffer handed to the library in pieces.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -28,18 +30,32 @@
 #pragma GCC diagnostic pop
 }
 
-void BM_Md5Mebibyte_Library(benchmark::State& state) {
+// Times the library's digest of the buffer, added in pieces of at most `piece` bytes.
+void DigestMebibyte(benchmark::State& state, std::size_t piece) {
   const std::vector<unsigned char>& buffer = Mebibyte();
   RFC1321Context context;
   for (auto _ : state) {
     RFC1321Load(&context);
-    RFC1321AddMsg(&context, buffer.data(), static_cast<u32>(buffer.size()));
+    for (std::size_t at = 0; at < buffer.size(); at += piece) {
+      const std::size_t size = std::min(piece, buffer.size() - at);
+      RFC1321AddMsg(&context, buffer.data() + at, static_cast<u32>(size));
+    }
     RFC1321ComputeMsgDigest(&context);
     benchmark::DoNotOptimize(context.digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
 }
+
+void BM_Md5Mebibyte_Library(benchmark::State& state) {
+  DigestMebibyte(state, Mebibyte().size());
+}
 BENCHMARK(BM_Md5Mebibyte_Library);
+
+// 1000 bytes leave a partial block buffered after most calls; 4096 bytes are whole blocks.
+void BM_Md5MebibyteInPieces_Library(benchmark::State& state) {
+  DigestMebibyte(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5MebibyteInPieces_Library)->Arg(1000)->Arg(4096);
 
 void BM_Md5Mebibyte_OpenSSL(benchmark::State& state) {
   const std::vector<unsigned char>& buffer = Mebibyte();
